The thread test closes the device handle only after the reader has ended or cancelled its own reads. Nothing covers a close that arrives while another thread still has reads posted with the board and a block is just coming in. That is how a manager shuts down, and there the close and the DPC compete for the same reads. Please cover it over many opens and closes of one machine: each read must end exactly once, with a block or as aborted, and afterwards the driver's queues and counts and the board must agree. Keep the existing checks.

The existing test has its reader end every read itself. `Run` leaves its loop and calls `CancelIo` on its own thread, and by contract no completion routine of a cancelled read runs after that. The test calls `CloseDevice(h)` only after it has checked the reader's counts. So the close always finds a handle on which the reader has nothing pending.

The contract of `CloseDevice` promises more than that. Requests that are still pending are cancelled, and reads of other threads still get their completion routine with ERROR_OPERATION_ABORTED. This is a different path from `CancelIo`: the cancellation starts on a thread that did not issue the reads, and the routines do run. If a block has just been written, the DPC wants to complete the same read that the close wants to cancel. I want that race in this file, because the file is about races on the running kernel.

The new case needs a reader thread that posts two reads and a main thread that closes the handle. The main thread first waits until `HeldReads()` is 2, so both reads are really with the board. It then calls `AdvanceEncode()` once and closes at once. Raising the interrupt line runs the service routine on the raising thread, so the DPC is probably already queued when `AdvanceEncode()` returns, and it runs on the kernel's DPC thread while the close cancels.

I considered letting the reader reissue reads, as `Run` does, while the handle goes away. That would also exercise `ReadFileEx` against a handle that is being closed, and a failed start would then be a legitimate result that the counts have to excuse. Posting each read exactly once keeps the arithmetic exact: two reads start, so two ends must arrive. For that reason I add a separate `RunUntilClosed` instead of giving `Run` a mode.

I also leave out device controls that are in flight during the close. Their result is fetched through `GetOverlappedResult` with the handle, and what that call answers for a handle closed in the meantime is not something its contract states. A check on it would be a guess. The reads have a stated outcome, so the new case stays with them.

The reader's counters cannot tell the outcomes apart today. `Done` counts an end with error 0 and 1 byte as a block and everything else as a failure. A read that ends with `kErrorOperationAborted` and 0 bytes therefore raises `m_failures` to 1, exactly as a hardware error would. I keep that, because the existing test relies on `Failures()` being 0 and must go on rejecting an unexpected abort. I add a second counter, `m_aborted`, which rises together with `m_failures` for that one error.

With one advance per round, two results are possible. If the DPC wins for the oldest read, `Blocks()` is 1, `Aborted()` is 1 and `Failures()` is 1. If the close wins for both reads, `Blocks()` is 0, `Aborted()` is 2 and `Failures()` is 2. In both cases blocks plus aborted is 2 and failures equals aborted. A read that ended with another error, say one block and one foreign error, gives a sum of 1 and fails both checks.

`Blocks()` must also not exceed 1. The board moves on by one frame period in a round and puts at most one block into the oldest held read. Two successful reads would mean that the driver reported a block that never arrived. I do not demand that a block is delivered, because which side wins is exactly what the test leaves open.

A second end of a read needs some care. If the reader thread finished as soon as both slots were free, a routine queued slightly later would never run and nobody would notice it. So the main thread closes, flushes the DPCs and only then sets an event named `settled`. The reader waits for that event without being alertable, and then does one `SleepEx(0, true)`. That call returns 0 when no completion is queued, so any other value means that a read ended twice.

The waits stay bounded. `Run` already uses `kWaitLimit` and reports "no read ended within the limit" when `SleepEx` returns anything but `kWaitIoCompletion`. I move this into `WaitForAnEnd`, so that both ways of running the reader share it, and `Run` still breaks out of its loop and cancels as before. One alertable wait may run both routines, so `RunUntilClosed` checks the `outstanding` flags and does not count wake-ups.

The second test needs the same machine, the same firmware load, the same open and the same final checks as the first. Copying some thirty lines would let the two sets of final checks drift apart, so I collect them in `BoardMachine`. I keep it a local object in each test instead of moving the members into the fixture. The kernel and the machine then still die at the end of the test body, as they do now, and their order against the root directory's clean-up does not change. The kernel is declared before the machine, so it also outlives it.

Steps that use ASSERT macros cannot live in a constructor, because those macros return from the function. `LoadFirmware` and `OpenInStandby` are therefore void members that the tests call through `ASSERT_NO_FATAL_FAILURE`, and the handle comes back through a pointer. Firmware is loaded once, before the first open loads the driver. The loaded programs survive a DSP reset, so later rounds only need to open the device and ask for standby again.

`ExpectAtRest` carries every final check over unchanged: the send count, the three lists, the current request, the acknowledge flag, the DMA records and the board's held reads. The first test calls it once after its close. The new test calls it after every round, so a count that is off by one is caught before the next open can hide it. Its last check matters most here: after a close, the board must not hold a read whose buffer belongs to a reader that is about to be destroyed.

I choose 50 rounds, because one close can meet the DPC at only one point, and repeating it gives both sides a chance to win. Each round also reopens the exclusive device, so it checks that the close really released the handle. `SCOPED_TRACE` names the round, and the loop returns after the first round with a failure, because a driver left in disagreement would only produce follow-up failures. The comment at the top of the file gains the closing case, since it lists the races that the file covers.

@@ -1,7 +1,7 @@
 // The driver on the running kernel, with requests from several threads at once: the DPCs run on the kernel's DPC
-// thread while reads are posted and cancelled, commands are sent and answered, and commands are cancelled as
-// their acknowledges come in. Whichever side wins each race, every request ends once and the queues and counts
-// agree at the end.
+// thread while reads are posted and cancelled, commands are sent and answered, commands are cancelled as their
+// acknowledges come in, and the handle is closed on one thread under the posted reads of another. Whichever side
+// wins each race, every request ends once and the queues and counts agree at the end.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,7 @@
 
 constexpr int kBlocks = 100;
 constexpr int kCancelledCommands = 100;
+constexpr int kClosedHandles = 50;
 constexpr size_t kReadBytes = 16 * 1024;
 
 // One device control, waited for: its Windows error and byte count.
@@ -64,18 +65,30 @@
       for (Slot& slot : m_slots) {
         if (!slot.outstanding) Issue(slot);
       }
-      // The routines of the reads that ended run in this wait.
-      const auto limit = static_cast<uint32_t>(qv::test::kWaitLimit.count());
-      if (qv::sys::SleepEx(limit, true) != qv::sys::kWaitIoCompletion) {
-        ADD_FAILURE() << "no read ended within the limit";
-        break;
-      }
+      if (!WaitForAnEnd()) break;
     }
     EXPECT_TRUE(qv::sys::CancelIo(m_handle));
   }
 
+  // Posts each read once and waits until both have ended, with a block or because another thread closed the
+  // handle. That thread sets `settled` when nothing is left that could end a read: a routine still queued then
+  // would be a second end.
+  void RunUntilClosed(qv::sys::Event& settled) {
+    for (Slot& slot : m_slots) {
+      Issue(slot);
+      EXPECT_TRUE(slot.outstanding) << "the read was not started";
+    }
+    while (m_slots[0].outstanding || m_slots[1].outstanding) {
+      if (!WaitForAnEnd()) break;
+    }
+    EXPECT_EQ(qv::sys::kWaitObject0, settled.Wait(WaitLimit()));
+    EXPECT_EQ(0u, qv::sys::SleepEx(0, true)) << "a read ended twice";
+  }
+
   int Blocks() const { return m_blocks.load(); }
+  // Reads that ended without a block, the aborted ones among them.
   int Failures() const { return m_failures.load(); }
+  int Aborted() const { return m_aborted.load(); }
 
  private:
   struct Slot;
@@ -104,13 +117,72 @@
       slot->reader->m_blocks.fetch_add(1);
     } else {
       slot->reader->m_failures.fetch_add(1);
-    }
+      if (error == qv::sys::kErrorOperationAborted) slot->reader->m_aborted.fetch_add(1);
+    }
+  }
+
+  static uint32_t WaitLimit() { return static_cast<uint32_t>(qv::test::kWaitLimit.count()); }
+
+  // The routines of the reads that ended run in this wait. False, and a failure of the test, when none did.
+  static bool WaitForAnEnd() {
+    if (qv::sys::SleepEx(WaitLimit(), true) == qv::sys::kWaitIoCompletion) return true;
+    ADD_FAILURE() << "no read ended within the limit";
+    return false;
   }
 
   DeviceHandle m_handle;
   Slot m_slots[2];
   std::atomic<int> m_blocks{0};
   std::atomic<int> m_failures{0};
+  std::atomic<int> m_aborted{0};
+};
+
+// The running kernel and a machine with one board, whose encode moves on only when the test says so.
+class BoardMachine {
+ public:
+  // The board's firmware, through its registers before the driver is loaded: the board encodes only with it.
+  void LoadFirmware() {
+    ASSERT_NE(nullptr, m_board);
+    qv::board::testing::BoardHost host(*m_board);
+    ASSERT_NO_FATAL_FAILURE(qv::board::testing::LoadFirmware(host));
+  }
+
+  // Opens the device, which loads the driver the first time, and puts the board in standby.
+  void OpenInStandby(DeviceHandle* h) {
+    *h = qv::sys::OpenDevice("\\\\.\\QvMpg0", qv::sys::GENERIC_READ | qv::sys::GENERIC_WRITE, 0,
+                             qv::sys::OPEN_EXISTING, qv::sys::FILE_FLAG_OVERLAPPED);
+    ASSERT_NE(qv::sys::kInvalidHandleValue, *h);
+    ASSERT_EQ(0u, Call(*h, KAICTRL_ACTION_STANDBY, 0).error);
+  }
+
+  // With the handle closed: the driver's queues and counts and the board agree that nothing is under way.
+  void ExpectAtRest() {
+    KeFlushQueuedDpcs();
+    PKAI_DEVICE_STATE state = qv::driver::StateOf(m_machine.Driver()->DeviceObject);
+    qv::driver::QueueLockGuard lock(state);
+    EXPECT_EQ(0u, state->NumSendBufAdr);
+    EXPECT_TRUE(IsListEmpty(&state->PostQueue));
+    EXPECT_TRUE(IsListEmpty(&state->ReadQueue));
+    EXPECT_TRUE(IsListEmpty(&state->NonReadQueue));
+    EXPECT_EQ(nullptr, state->CurrentIrp);
+    EXPECT_EQ(FALSE, state->AckWaiting);
+    EXPECT_EQ(FALSE, state->LiveDma.Busy);
+    for (const KAI_DMA_TRANSFER& entry : state->ReleaseEntry) EXPECT_EQ(FALSE, entry.Busy);
+    EXPECT_EQ(0u, m_board->HeldReads()) << "the board keeps no read whose buffer the driver gave back";
+  }
+
+  qv::board::BoardModel* Board() const { return m_board; }
+
+ private:
+  static qv::kernel::MachineDescription Describe() {
+    qv::kernel::MachineDescription description;
+    description.boards.push_back({0, 0, 3, {{"pacing", "manual"}}});
+    return description;
+  }
+
+  qv::kernel::Kernel m_kernel;  // first: it outlives the machine
+  qv::kernel::Machine m_machine{m_kernel, Describe()};
+  qv::board::BoardModel* m_board = static_cast<qv::board::BoardModel*>(m_machine.Board(0));
 };
 
 class KaiThreadTest : public qv::test::RootedTest {
@@ -122,21 +194,11 @@
 };
 
 TEST_F(KaiThreadTest, RequestsFromSeveralThreadsEndOnceAndLeaveQueuesAndCountsInAgreement) {
-  qv::kernel::Kernel kernel;
-  qv::kernel::MachineDescription description;
-  description.boards.push_back({0, 0, 3, {{"pacing", "manual"}}});
-  qv::kernel::Machine machine(kernel, description);
-  auto* board = static_cast<qv::board::BoardModel*>(machine.Board(0));
-  ASSERT_NE(nullptr, board);
-  {
-    // Its firmware, through its registers before the driver is loaded: the board encodes only with it.
-    qv::board::testing::BoardHost host(*board);
-    ASSERT_NO_FATAL_FAILURE(qv::board::testing::LoadFirmware(host));
-  }
-  const DeviceHandle h = qv::sys::OpenDevice("\\\\.\\QvMpg0", qv::sys::GENERIC_READ | qv::sys::GENERIC_WRITE, 0,
-                                             qv::sys::OPEN_EXISTING, qv::sys::FILE_FLAG_OVERLAPPED);
-  ASSERT_NE(qv::sys::kInvalidHandleValue, h);
-  ASSERT_EQ(0u, Call(h, KAICTRL_ACTION_STANDBY, 0).error);
+  BoardMachine machine;
+  ASSERT_NO_FATAL_FAILURE(machine.LoadFirmware());
+  auto* board = machine.Board();
+  DeviceHandle h = qv::sys::kInvalidHandleValue;
+  ASSERT_NO_FATAL_FAILURE(machine.OpenInStandby(&h));
 
   Reader reader(h);
   std::atomic<bool> readerDone{false};
@@ -182,18 +244,34 @@
   EXPECT_EQ(kCancelledCommands, cancelOutcomes.load()) << "each cancelled command ended once, one way or the other";
 
   EXPECT_TRUE(qv::sys::CloseDevice(h));
-  KeFlushQueuedDpcs();
-  PKAI_DEVICE_STATE state = qv::driver::StateOf(machine.Driver()->DeviceObject);
-  qv::driver::QueueLockGuard lock(state);
-  EXPECT_EQ(0u, state->NumSendBufAdr);
-  EXPECT_TRUE(IsListEmpty(&state->PostQueue));
-  EXPECT_TRUE(IsListEmpty(&state->ReadQueue));
-  EXPECT_TRUE(IsListEmpty(&state->NonReadQueue));
-  EXPECT_EQ(nullptr, state->CurrentIrp);
-  EXPECT_EQ(FALSE, state->AckWaiting);
-  EXPECT_EQ(FALSE, state->LiveDma.Busy);
-  for (const KAI_DMA_TRANSFER& entry : state->ReleaseEntry) EXPECT_EQ(FALSE, entry.Busy);
-  EXPECT_EQ(0u, board->HeldReads()) << "the board keeps no read whose buffer the driver gave back";
+  machine.ExpectAtRest();
 }
 
+TEST_F(KaiThreadTest, ClosingTheHandleEndsThePostedReadsOfAnotherThreadOnce) {
+  BoardMachine machine;
+  ASSERT_NO_FATAL_FAILURE(machine.LoadFirmware());
+  auto* board = machine.Board();
+  for (int round = 0; round < kClosedHandles; ++round) {
+    SCOPED_TRACE(round);
+    DeviceHandle h = qv::sys::kInvalidHandleValue;
+    ASSERT_NO_FATAL_FAILURE(machine.OpenInStandby(&h));
+    Reader reader(h);
+    qv::sys::Event settled(true, false);
+    {
+      std::jthread readerThread([&] { reader.RunUntilClosed(settled); });
+      EXPECT_TRUE(qv::test::WaitUntil([&] { return board->HeldReads() == 2u; })) << "both reads with the board";
+      // One block for the older read: the DPC that ends it runs against the close that cancels both.
+      (void)board->AdvanceEncode();
+      EXPECT_TRUE(qv::sys::CloseDevice(h));
+      KeFlushQueuedDpcs();
+      settled.Set();
+    }
+    EXPECT_EQ(2, reader.Blocks() + reader.Aborted()) << "each read ended once, one way or the other";
+    EXPECT_EQ(reader.Aborted(), reader.Failures()) << "no read ended with another error";
+    EXPECT_LE(reader.Blocks(), 1) << "the board made one block";
+    machine.ExpectAtRest();
+    if (HasFailure()) return;  // the rounds after it would only repeat it
+  }
+}
+
 }  // namespace
